Simplify how the connection grid's model describes its roles. Today the same eight roles are written out twice: once with the names QML uses, and once with the values each row carries. Adding or renaming a role means keeping both lists in step by hand. If one is forgotten, the code still compiles, and QML gets either a name with no data behind it or data it cannot reach by name. Each role should be described once, with its name and its value together. The role names, the row values and the row order must stay as they are.

The model describes its roles in two places. `roleNames()` returns a hash from each role to its QML name, such as `LabelRole` to "label". `rebuild()` then builds a second hash for every connection, from the same eight roles to the values taken from `shown`. The two lists have the same keys in the same order, but nothing in the code ties them together.

That is a maintenance problem, not a wrong result today. The compiler accepts either list with an entry missing, because both are plain hash initializers. A role present only in `roleNames()` gives delegates a name whose value is never filled in, and a role present only in `rebuild()` stores a value that QML has no name for. Both mistakes would probably surface only as a blank or wrong cell in the grid.

I want one entry per role that holds the role, its name and the way its value is read from a `Cell`. A constant array, `roleTable`, in an unnamed namespace does this, and both functions loop over it. The entry type, `RoleEntry`, needs all three pieces of information for a role to be useful, so whoever adds a role sees the name and the value side by side. The list stays private to this source file, and the class declaration does not change.

The value part has to be a function and not a pointer to a `Cell` member. Six of the eight roles simply copy a member, but `ShowsBarRole` is `fraction.has_value()` and `FractionRole` is `fraction.value_or(0)`, and both come from the same optional. Member pointers would therefore need special handling for those two roles in the loop. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and every role is handled the same way. Another option is to move only the value hash into a helper function, but that would leave two lists to keep in step.

The types inside the variants matter as much as the values, since rows are compared and QML reads them. Each lambda returns `QVariant` explicitly, so a `QString`, a `bool`, a `double` or the `QColor` tint is wrapped just as it is in the initializer now. In particular, `value_or(0)` on an `std::optional<double>` yields a `double`, so an unknown fraction is still stored as the double 0 and not as an integer.

Take a connection with id 0 and 50 of 100 bytes received. The present lines produce a row with identity "0", `ShowsBarRole` true and `FractionRole` 0.5; the loop calls the same expressions on the same `shown` cell and stores the same pairs. For a connection with id 1 and no total, the row has identity "1", `ShowsBarRole` false and `FractionRole` 0 both before and after. The order in which pairs enter the hash does not affect equality between hashes, so comparing a new row with an old one gives the same answer as before. Rows are still appended in the order of `m_connections`.

Two comments have to follow the code. The remark in `rebuild()` that an unknown fraction becomes 0 with showsBar false explains two specific roles, so it belongs next to the table, while the remark about list order and identity stays with the loop. The description at the top of the file should also say that the roles live in one table, because that is where the next person adding a role should look. With an empty list of connections, the outer loop does not run and `setRows` receives an empty list, as it does now.

A test should pin down the link between the two functions. For a model with one known total and one unknown total, it can walk every key of `roleNames()` and check that `data()` returns a valid variant for both rows. It should also compare the eight names with their exact texts, because QML delegates depend on them, and check that the unknown row holds false and 0 for `ShowsBarRole` and `FractionRole`. The existing checks on `cell()` and `columnsFor()` need no change, since neither function is touched.

@@ -2,7 +2,8 @@
  * Turns each ConnectionProgress into one grid cell of display text, tint and accessibility
  * strings, then hands the rows to StatusCellModel through setRows. Setting connections rebuilds
  * the rows and emits connectionsChanged, plus columnsChanged when the clamped column count moves;
- * rebuild also reads the inherited status() for each cell's tint and stage word.
+ * rebuild also reads the inherited status() for each cell's tint and stage word. The roles are
+ * described once, in roleTable, which gives both their QML names and their row values.
  */
 #include "ConnectionProgressModel.h"
 
@@ -11,6 +12,33 @@
 #include "ProgressText.h"
 
 #include <algorithm>
+
+namespace {
+
+using Model = ConnectionProgressModel;
+using Cell = Model::Cell;
+
+// One role: the name QML knows it by, and how its value is read from a cell.
+struct RoleEntry
+{
+    Model::Role role;
+    const char *name;
+    QVariant (*value)(const Cell &cell);
+};
+
+// An unknown fraction becomes 0 with showsBar false, so the note stands in for the bar.
+constexpr RoleEntry roleTable[] = {
+    {Model::LabelRole, "label", [](const Cell &cell) -> QVariant { return cell.label; }},
+    {Model::ValueTextRole, "valueText", [](const Cell &cell) -> QVariant { return cell.valueText; }},
+    {Model::ShowsBarRole, "showsBar", [](const Cell &cell) -> QVariant { return cell.fraction.has_value(); }},
+    {Model::FractionRole, "fraction", [](const Cell &cell) -> QVariant { return cell.fraction.value_or(0); }},
+    {Model::TintRole, "tint", [](const Cell &cell) -> QVariant { return cell.tint; }},
+    {Model::AccessibleNameRole, "accessibleName", [](const Cell &cell) -> QVariant { return cell.accessibleName; }},
+    {Model::AccessibleValueRole, "accessibleValue", [](const Cell &cell) -> QVariant { return cell.accessibleValue; }},
+    {Model::HelpTextRole, "helpText", [](const Cell &cell) -> QVariant { return cell.helpText; }},
+};
+
+} // namespace
 
 ConnectionProgressModel::ConnectionProgressModel(QObject *parent)
     : StatusCellModel(parent)
@@ -81,16 +109,10 @@
 
 QHash<int, QByteArray> ConnectionProgressModel::roleNames() const
 {
-    return {
-        {LabelRole, "label"},
-        {ValueTextRole, "valueText"},
-        {ShowsBarRole, "showsBar"},
-        {FractionRole, "fraction"},
-        {TintRole, "tint"},
-        {AccessibleNameRole, "accessibleName"},
-        {AccessibleValueRole, "accessibleValue"},
-        {HelpTextRole, "helpText"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void ConnectionProgressModel::rebuild()
@@ -98,19 +120,11 @@
     QList<Row> rows;
     for (const ConnectionProgress &connection : std::as_const(m_connections)) {
         const Cell shown = cell(connection, status());
-        // Rows follow the list order, each tagged with the connection id as text; an unknown
-        // fraction becomes 0 with showsBar false, so the note stands in for the bar.
-        rows.append({QString::number(connection.id),
-                     {
-                         {LabelRole, shown.label},
-                         {ValueTextRole, shown.valueText},
-                         {ShowsBarRole, shown.fraction.has_value()},
-                         {FractionRole, shown.fraction.value_or(0)},
-                         {TintRole, shown.tint},
-                         {AccessibleNameRole, shown.accessibleName},
-                         {AccessibleValueRole, shown.accessibleValue},
-                         {HelpTextRole, shown.helpText},
-                     }});
+        QHash<int, QVariant> values;
+        for (const RoleEntry &entry : roleTable)
+            values.insert(entry.role, entry.value(shown));
+        // Rows follow the list order, each tagged with the connection id as text.
+        rows.append(Row{QString::number(connection.id), values});
     }
     setRows(rows);
 }
